The download tests cover a server that answers in full with status 500 and a complete body with the wrong digest. They do not cover a connection that drops partway through a 200 answer, which is a likely failure for a hot update on a weak network. Please add coverage for that case, both with a bundle file as the target and with the body kept in memory under a caller's own error handler. Also check that a 500 answer leaves an already installed bundle untouched. The existing checks must stay as strict as they are.

The test server's failing route is "/broken", which sets status 500 and delivers the short text "down" in full. The other failure in these tests is a digest mismatch, where the transfer itself succeeds and the MD5 of "something else" is what rejects it. In both cases the HTTP exchange ends properly. None of the served answers announces a length and then fails to deliver it, although that is what a player on a poor connection would most likely run into.

This case differs from the other two because neither of their signals is present. The status is 200, so a check on the status alone accepts the answer. If the caller passes no digest, nothing compares the bytes either. The failure then shows only in the missing part of the body, and the download routine has to treat that as an error by itself. If it did not, half a bundle could replace a good one, or half a text could be handed to the finish callback as if it were whole.

I add a route "/cut" to the same loopback server. It announces kChunk * kChunks bytes, and its content provider returns false once the offset reaches kChunk * kCutChunks. With 16384-byte chunks and kCutChunks at 8, the provider writes at offsets 0 to 114688 and refuses at offset 131072. The client is therefore promised 262144 bytes and gets at most 131072. A false return from the provider makes httplib give up on the response and close the connection, and libcurl reports an error when a body ends before its announced length.

Stopping the whole server in the middle of a download would also break the transfer, but the moment of the break would then depend on how the test thread and the server thread interleave. It would also mix the fixture's tear-down into the test body. Tying the cut to the offset makes it happen at the same byte on every run. I keep the pause of 5 ms per chunk, so the break should come after the answer has begun to arrive and not together with the headers.

The first new test places a bundle containing "old" and downloads "/cut" over it with an empty digest. The empty digest is deliberate: with a digest given, the mismatch could hide a routine that ignores the short body. The test expects that finished stays false, that the old bundle survives alone in its folder, that the log has the download error for this URL, and that the loadError dialog is pushed. I do not pin the text after "error = ", because it comes from libcurl and may vary between versions.

The second new test downloads "/broken" over an existing bundle and passes Md5Hex("down") as the expected digest. That is exactly the digest of the error body, so the digest check cannot be what saves the old file; the status has to. The web request's own description says that a body of any answer other than 2xx stays in memory and never reaches the download file. This test holds the download routine to that promise for a bundle that is already installed.

The third new test takes "/cut" without a target file and with a caller's error event. It expects one call of the event, no finish, an empty body and no loadError dialog. The body check matters here because the fixture fills body only in the finish callback, so half a text arriving there would show at once. The neighbouring test already pins the same replacement of the dialog for a status 500, and the new one extends it to a transport failure.

Three tests now need the same statement about the old file: its text is still "old", and its folder holds exactly one entry. The wrong-digest test spells this out in place, with a comment on why one entry means that no partial or temporary file is left. I move both comparisons and the explanation into ExpectOldBundleAlone and call it there as well. The conditions are the same two EXPECT_EQ checks, so that test is as strict as before.

Each of the two new bundle tests still creates its folder and writes the old bundle itself. Writing the bundle uses ASSERT_TRUE, which has to sit in the test body if a failed write is to end that test immediately. Moved into a helper, the assertion would only leave the helper, and the download would run over a missing bundle. A few repeated lines are the better trade.

I leave the progress reports and curTotalSize out of the cut-off tests. How much of a broken file has been counted when the connection closes depends on which frames saw which chunks, and probably on how the routine settles its share afterwards. A number there would pin timing, not behaviour. What a caller relies on is firmer: the failure is signalled, the finish callback does not run, and the installed bundle stays as it was.

@@ -31,6 +31,8 @@
 // 16 chunks of 16384 bytes make a body of 262144 bytes.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr int kChunks = 16;
+// "/cut" announces the whole body but closes the connection after this many chunks.
+constexpr int kCutChunks = 8;
 
 struct Report {
   float progress;
@@ -55,6 +57,18 @@
                                       // Fills each chunk with its own letter, so lost or swapped
                                       // chunks show: offset 32768 is chunk 2 and gives 'c', and
                                       // the last chunk gives 'p'.
+                                      const std::string part(kChunk, static_cast<char>('a' + offset / kChunk));
+                                      return sink.write(part.data(), part.size());
+                                    });
+    });
+    // Answers 200 with the length of "/file" but gives up halfway, so the client is left with an
+    // incomplete body.
+    server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(kChunk * kChunks, "application/octet-stream",
+                                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      // A false return makes the server close the connection.
+                                      if (offset >= kChunk * kCutChunks) return false;
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                       const std::string part(kChunk, static_cast<char>('a' + offset / kChunk));
                                       return sink.write(part.data(), part.size());
                                     });
@@ -158,6 +172,14 @@
 // exception.
 std::string FileText(const std::filesystem::path& file) { return kelvo::fs::ReadFile(file).value_or("<missing>"); }
 
+// Checks that a failed download left the bundle with its text "old". One entry in the folder means
+// that no partial or temporary file was left beside it.
+void ExpectOldBundleAlone(const std::filesystem::path& file) {
+  EXPECT_EQ(FileText(file), "old");
+  const std::filesystem::directory_iterator entries(file.parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(ReLoadResTest, BundleStreamsToItsFileWithTheDigestChecked) {
   // The bundle folder does not exist yet: the download makes it.
   const auto target = temp / "data" / "luaframework" / "AssetBundle" / "ui.assetbundle";
@@ -180,14 +202,34 @@
   // file must survive that.
   Run(Url("/file"), 2, 2, false, {}, {folder / "ui.assetbundle", Md5Hex("something else")});
   EXPECT_FALSE(finished);
-  EXPECT_EQ(FileText(folder / "ui.assetbundle"), "old");
-  // One entry in the folder means that no partial or temporary file was left beside the old
-  // bundle.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  ExpectOldBundleAlone(folder / "ui.assetbundle");
   EXPECT_TRUE(log.Contains("ReLoadRes. Download Error. url = " + Url("/file") + " ,error = ")) << log.Dump();
   EXPECT_TRUE(log.Contains("expected " + Md5Hex("something else"))) << log.Dump();
   EXPECT_TRUE(log.Contains("TipsManager.Push(loadError)"));
   EXPECT_NE(CrashReports().find("\"name\":\"下载资源出错\""), std::string::npos);
+}
+
+TEST_F(ReLoadResTest, CutOffTransferAsksToRetryAndKeepsTheOldFile) {
+  const auto folder = temp / "data" / "bundles";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(kelvo::fs::AtomicReplace(folder / "ui.assetbundle", "old"));
+  // The status is 200 and no digest is given, so the missing half of the body alone has to count
+  // as a download error.
+  Run(Url("/cut"), 2, 2, false, {}, {folder / "ui.assetbundle", {}});
+  EXPECT_FALSE(finished);
+  ExpectOldBundleAlone(folder / "ui.assetbundle");
+  EXPECT_TRUE(log.Contains("ReLoadRes. Download Error. url = " + Url("/cut") + " ,error = ")) << log.Dump();
+  EXPECT_TRUE(log.Contains("TipsManager.Push(loadError)"));
+}
+
+TEST_F(ReLoadResTest, ServerErrorKeepsTheOldFile) {
+  const auto folder = temp / "data" / "bundles";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(kelvo::fs::AtomicReplace(folder / "ui.assetbundle", "old"));
+  // The digest is that of the error body, so only the status can keep that body out of the file.
+  Run(Url("/broken"), 2, 2, false, {}, {folder / "ui.assetbundle", Md5Hex("down")});
+  EXPECT_FALSE(finished);
+  ExpectOldBundleAlone(folder / "ui.assetbundle");
 }
 
 TEST_F(ReLoadResTest, FileOfABatchCountsItsShareOnly) {
@@ -229,6 +271,16 @@
   // the retry dialog.
   Run(Url("/broken"), 1, 10, false, [&errors] { ++errors; });
   EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(log.Contains("TipsManager.Push(loadError)"));
+}
+
+TEST_F(ReLoadResTest, CutOffTransferRunsTheCallersErrorEvent) {
+  int errors = 0;
+  // Kept in memory, half a body must not reach finish as if it were whole.
+  Run(Url("/cut"), 2, 2, false, [&errors] { ++errors; });
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(body.empty());
   EXPECT_FALSE(log.Contains("TipsManager.Push(loadError)"));
 }
 
